A sequence task steps on every frame for each actor that follows one, and it spends more on bookkeeping than the job needs. Each step goes through the class registry to recognise an ordinary sequence, and it repeats range checks on a position it has already validated. Copying a sequence, which also happens when a looping sequence that contains another one starts over, grows its lists one element at a time although the sizes are known. Please make stepping and copying cheaper. Results must stay exactly the same, including for derived sequences, invalid positions and empty child slots.

The step function of SequenceTaskKind runs once per frame for every actor whose current task is a sequence. Its own work is small: recognise the instance, find the child at the current position, hand over to that child's kind, and see whether the child is done. Any overhead around that delegation is therefore paid constantly, and I want to trim it without touching what a step decides.

The first cost is recognition. Today Step calls core::ClassRegistry::IsKindOf with kTaskSequenceClassId on each call. That function is declared in the registry header as a test that walks the base links, so it is probably an out-of-line call plus a table lookup even when the instance is exactly a TaskSequence. That exact case should be by far the most common one. The instance can already return its own class record through GetClassInfo, and TaskSequence::kClassInfo is public, so one pointer comparison settles it.

I cannot replace the registry test by the comparison alone. A registered class derived from TaskSequence returns a record of its own, and Step accepts such an instance today. AsSequence therefore falls back to IsKindOf when the records differ. A derived or unrelated instance pays for one extra virtual call, which I accept because it keeps the answer the same. An unregistered subclass inherits its base's record, so it takes the short route. A null instance still leaves Step before anything is read from it.

The second cost is repeated range checking. Step tests the position against zero, against the kind's count and against the instance's count. It then calls Child and ChildKind, and each of those tests both ends again. For position 0 in a kind and an instance with two children each, that makes seven comparisons in the source: three in Step and two in each accessor. An optimising compiler may fold some of them, but the code should not depend on that.

Converting the position to size_t lets one comparison cover both ends, because a negative value becomes larger than any real list size. Step then needs one comparison for the kind's list and one for the instance's children, after which it can index childKinds_ directly. Child gets the same single test, so position 0 now costs three comparisons. Step still has to go through Child, since children_ is private to TaskSequence and the header stays as it is. I leave Prototype alone because Step does not use it.

Both counts must still be checked, since the two lists are filled separately. Take a kind with three children and an instance with one, at position 1. Today 1 is below 3 but not below 1, so Step returns without stepping anything. In the new form slot 1 passes the childKinds_ test and the comparison with ChildCount returns in the same way. At position -1 the present code stops at the test against zero. The new code stops at the childKinds_ test, because the converted value is huge, and the signed comparison after it is never reached.

Null entries need the same care. A valid slot may hold a null kind, in which case no child step runs and the finished test follows, as it does now. A null child is still passed to its kind. For that reason I do not treat a null result from Child as an out-of-range position: that would be shorter, but it would skip a call that happens today.

The third cost is in Clone. Copying a sequence appends to two vectors that start empty, so each one reallocates as it grows. With five children and a library that doubles capacity, each list goes through capacities 1, 2, 4 and 8, which is eight list allocations for the pair, besides moving the pointers already stored. Reserving the source size first brings that to one allocation per list, two in total. The ten clones of children and prototypes remain, because the copy has to own its objects. An empty list still needs no allocation.

This reaches the frame loop as well as task start. A looping sequence is reset at the end of its list, and resetting replaces every child with a fresh clone of its prototype, so a nested sequence is cloned on each round. Reusing the old child objects would save more, but TaskInstance offers no operation that copies a prototype's full state into an existing object, and CopyState carries only the done flag. I therefore keep the cloning itself. CloneInto serves both lists, so the reservation and the handling of null slots are written once.

Tests should pin down that behaviour is unchanged, since the savings cannot be asserted through the public interface. Useful cases are a registered class derived from TaskSequence still being stepped, a plain TaskInstance being ignored, and positions -1 and one past the last child doing nothing. Child should return null for those same indices. A clone taken halfway through should keep its position and its null slots, and should hold child objects distinct from the source's. I would measure the gain in a scene with many sequenced actors before claiming any figure for it.

@@ -12,6 +12,22 @@
 // which lets a looping sequence start again from fresh copies.
 IMPLEMENT_PERSISTENT_CLASS(SequenceTaskKind, TaskKind, kSequenceTaskKindClassId);
 IMPLEMENT_PERSISTENT_CLASS(TaskSequence, TaskInstance, kTaskSequenceClassId);
+
+namespace {
+
+// The instance as a sequence, or null when it is none. Runs on every step: nearly every instance
+// is exactly a TaskSequence, so its record is compared first and the registry is only asked about
+// other classes, which may derive from it.
+TaskSequence* AsSequence(TaskInstance* instance) {
+  if (!instance) return nullptr;
+  if (instance->GetClassInfo() != &TaskSequence::kClassInfo &&
+      !core::ClassRegistry::IsKindOf(instance, kTaskSequenceClassId)) {
+    return nullptr;
+  }
+  return static_cast<TaskSequence*>(instance);
+}
+
+}  // namespace
 
 SequenceTaskKind::SequenceTaskKind() = default;
 SequenceTaskKind::~SequenceTaskKind() = default;
@@ -31,14 +47,18 @@
 }
 
 void SequenceTaskKind::Step(int32_t ms, float* dt, Actor* actor, TaskInstance* instance) {
-  if (!instance || !core::ClassRegistry::IsKindOf(instance, kTaskSequenceClassId)) return;
-  auto* sequence = static_cast<TaskSequence*>(instance);
+  TaskSequence* sequence = AsSequence(instance);
+  if (!sequence) return;
   const int32_t position = sequence->Position();
+  // A negative position turns into a huge slot, so the first comparison
+  // below rejects it together with one past the end.
+  const auto slot = static_cast<size_t>(position);
   // The kind's list and the instance's children are filled apart: a
   // position valid for one need not be valid for the other.
-  if (position < 0 || position >= ChildCount() || position >= sequence->ChildCount()) return;
+  if (slot >= childKinds_.size() || position >= sequence->ChildCount()) return;
   TaskInstance* child = sequence->Child(position);
-  if (TaskKind* kind = ChildKind(position)) kind->Step(ms, dt, actor, child);
+  // The slot is checked, so the list is read without ChildKind's own test.
+  if (TaskKind* kind = childKinds_[slot]) kind->Step(ms, dt, actor, child);
   // At most one child is stepped per call; its successor waits for the next one.
   if (!TaskKind::IsFinished(child)) return;
   sequence->SetPosition(position + 1);
@@ -52,6 +72,22 @@
   }
 }
 
+namespace {
+
+using InstanceList = std::vector<std::unique_ptr<TaskInstance>>;
+
+// Fills the empty list `target` with a clone of every instance in `source`; null slots stay null.
+// The size is known, so the list is allocated once: a looping sequence clones the sequences
+// nested in it on every round.
+void CloneInto(const InstanceList& source, InstanceList* target) {
+  target->reserve(source.size());
+  for (const auto& instance : source) {
+    target->emplace_back(instance ? instance->Clone() : nullptr);
+  }
+}
+
+}  // namespace
+
 TaskSequence::TaskSequence() = default;
 
 TaskSequence::~TaskSequence() {
@@ -60,7 +96,9 @@
 }
 
 TaskInstance* TaskSequence::Child(int32_t index) const {
-  return index >= 0 && index < ChildCount() ? children_[static_cast<size_t>(index)].get() : nullptr;
+  // Called on every step; a negative index turns into a huge slot and fails the one comparison.
+  const auto slot = static_cast<size_t>(index);
+  return slot < children_.size() ? children_[slot].get() : nullptr;
 }
 
 TaskInstance* TaskSequence::Prototype(int32_t index) const {
@@ -91,10 +129,8 @@
   copy->CopyState(*this);
   copy->loop_ = loop_;
   copy->position_ = position_;
-  for (const auto& child : children_) copy->children_.emplace_back(child ? child->Clone() : nullptr);
-  for (const auto& prototype : prototypes_) {
-    copy->prototypes_.emplace_back(prototype ? prototype->Clone() : nullptr);
-  }
+  CloneInto(children_, &copy->children_);
+  CloneInto(prototypes_, &copy->prototypes_);
   return copy;
 }
 
